Some oversized numbers in the constants text are not refused properly. 18446744073709551615 for `num_lanes` is accepted as -1, 1e39 in a float field becomes infinity, and 1e400 escapes `GameNums::Parse` as the JSON library's own exception. These should be reported as `ConstantsError`, naming the key where the number itself can still be parsed, so that a typo does not reach the game as a nonsense value.

There are three separate leaks, and all of them come from numbers that are valid JSON but do not fit. The integer overload checks `is_number_integer()`, converts to `long long`, and compares with the 32-bit bounds. The wider type handles 3000000000 correctly, but nlohmann stores non-negative integers as unsigned 64-bit values, and `get<long long>()` converts without a range check. A value above the signed 64-bit maximum therefore turns negative before the comparison. 18446744073709551615 becomes -1, which lies inside the 32-bit bounds and is assigned.

The float path has a similar hole. `number` only checks `is_number()` and then returns `v.get<float>()`. The text 1e39 is a perfectly good double, but as a float it becomes infinity, and nothing notices. The third leak is in parsing itself: 1e400 does not fit a double either, and for that the library throws `json::out_of_range`, which is not a `json::parse_error`. The present catch clause misses it, so code that handles `ConstantsError` never sees the failure.

For integers I test the unsigned value before the conversion, and only against what `long long` can hold. The existing comparison then still deals with 3000000000, and its comment stays true. Both checks use the same "a 32-bit integer" message, since the author of the file made the same mistake in both cases. For floats I check the converted result with `std::isfinite` rather than comparing the double with the largest float. The shortest decimal form of that largest float, 3.4028235e38, is slightly above it as a double, yet it rounds back to it correctly, so a direct comparison would refuse a legitimate value. `<cmath>` already arrives through the vector header, so no new include is needed.

For the parse failure I add a second handler instead of widening the first to `json::exception`. The existing text says that the file is not valid JSON, which would be misleading for 1e400, because that is correct JSON syntax. The new message says that a number is out of range and appends the library's description. It cannot name the key, because the document does not exist yet at that point. It also applies when the oversized number sits under a key the game does not use, since parsing fails before any key is looked up.

With the new lines, `{"num_lanes": 18446744073709551615}` gives an error naming `num_lanes` instead of -1, and `{"wave_send_time": 1e39}` gives one naming `wave_send_time` instead of infinity. Tests should pin both of these, together with -1e39, a colour part such as `map_pack_color.g`, whose error should carry the part name, and 1e400 arriving as `ConstantsError`. I would also keep 3.4028235e38 as an accepted value, because it guards the choice of `std::isfinite`. Existing callers that parse sensible constants get the same numbers as before.

@@ -38,6 +38,12 @@
         // A number written with a fraction is refused even when it is whole, so 5.0 fails for
         // num_lanes while 5 passes.
         if (!v->is_number_integer()) fail(key, "an integer");
+        // The parser keeps non-negative numbers as unsigned 64-bit. One that long long cannot hold
+        // would turn negative in the conversion below, and 18446744073709551615 would pass as -1,
+        // so it is refused while it is still unsigned.
+        if (v->is_number_unsigned() && v->get<json::number_unsigned_t>() > INT64_MAX) {
+            fail(key, "a 32-bit integer");
+        }
         // Read into a wider type first, so that 3000000000 is reported as out of range instead of
         // being cut down to a wrong int.
         const auto value = v->get<long long>();
@@ -76,7 +82,12 @@
     }
     static float number(const json& v, const std::string& key) {
         if (!v.is_number()) fail(key, "a number");
-        return v.get<float>();
+        // A double such as 1e39 is too large for a float and becomes infinity. The result is tested
+        // rather than the double, because 3.4028235e38, the short form of the largest float, lies
+        // slightly above that float as a double and still rounds to it.
+        const float value = v.get<float>();
+        if (!std::isfinite(value)) fail(key, "a number within the range of a 32-bit float");
+        return value;
     }
     static float component(const json& v, const char* key, const char* part, float fallback) {
         auto it = v.find(part);
@@ -191,6 +202,12 @@
         doc = json::parse(text);
     } catch (const json::parse_error& e) {
         throw ConstantsError(std::string("Constants: the file is not valid JSON (") + e.what() + ")");
+    } catch (const json::out_of_range& e) {
+        // A number such as 1e400 is well-formed but does not fit a double; the library reports that
+        // with a different exception type. No key is known yet, so the library's text names the
+        // number instead.
+        throw ConstantsError(std::string("Constants: the file holds a number that is out of range (") + e.what() +
+                             ")");
     }
     if (!doc.is_object()) throw ConstantsError("Constants: the file must hold one JSON object");
     GameNums nums;
